The table behind the decision-to-verdict test describes each outcome in three separate columns. Rows whose body is no decision must therefore fill in an allowed flag and a reason that the test never checks. Each row should state the one outcome it expects: a verdict, or none at all. The same bodies, window kinds and checks should remain, so that the table is easier to read and extend.

Each `Case` spreads its expectation over `ok`, `allowed` and `reason`. `ok` says whether the body is a Decision at all, and the other two describe the verdict when it is. The three fields depend on each other, but nothing in the struct expresses that. A row with `ok` false and `allowed` true would compile and pass as long as the body gives no verdict, although it describes an outcome that cannot exist. The adjacent booleans are also hard to read, because `false, true, false` only makes sense after going back to the struct to see which flag is which.

The production type already models this outcome. `verdict_from_decision` returns a result that holds either a `Verdict` or an error, and `Verdict` itself carries `allowed` and `reason`. So I want the table to hold one `std::optional<Verdict>` named `expected`, which is `std::nullopt` when the body is not a Decision. I could instead keep the columns and only add comments to them, but the filler values would remain. Moving the malformed bodies into a test of their own would also remove `ok`, but it would need a second loop over the same function and would separate bodies that are useful to compare side by side.

Two rows show the effect. For `{"action":"gateway"}` outside a gateway window, the expectation is now `true, false, "gateway_required"`, and it becomes `Verdict{false, "gateway_required"}`. The loop still requires a value, a refusal and that exact reason. For `{"action":"deny","reason":null}`, the expectation is now `false, false, ""`, of which only the first value is ever checked, because the loop continues before it reaches the other two. It becomes `std::nullopt`, and the loop still requires that there is no value.

The comparison has to stay field by field, since `Verdict` declares no equality operator, and adding one to the production header just for this table would not be justified. I also keep the condition around the reason check. The header describes `reason` as applying when the page is blocked, so requiring an empty reason on an allowed verdict would be a new demand and not a simplification. The presence check stays an `ASSERT_EQ`, so both optional values are known to be filled before either is dereferenced. After that check, skipping on `!v` is equivalent to skipping on a missing expectation.

Every body and gateway flag stays as it is, including the 40-character cut and the repeated key, and each failure message still prints `c.body`. The production code is untouched. Since the test now names `std::optional` as a type of its own, I include `<optional>` directly and do not rely on the header under test to bring it in.

@@ -7,6 +7,8 @@
 #include "securebrowser/page_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fake_clock.hpp"
 
@@ -47,28 +49,26 @@
   struct Case {
     const char* body;
     bool gateway;
-    bool ok;  // the body is a Decision
-    bool allowed;
-    const char* reason;
+    std::optional<Verdict> expected;  // none when the body is not a Decision
   } cases[] = {
-      {R"({"action":"allow"})", false, true, true, ""},
-      {R"({"action":"gateway"})", true, true, true, ""},
-      {R"({"action":"gateway"})", false, true, false, "gateway_required"},
-      {R"({"action":"deny"})", false, true, false, "policy"},
-      {R"({"action":"Allow","reason":""})", true, true, false, "policy"},
-      {R"({"action":"deny","reason":"0123456789012345678901234567890123456789-cut"})", false, true, false,
-       "0123456789012345678901234567890123456789"},
-      {R"({"action":"deny","reason":null})", false, false, false, ""},
-      {R"({"reason":"x"})", false, false, false, ""},
-      {R"({"action":"allow","action":"deny"})", false, false, false, ""},
+      {R"({"action":"allow"})", false, Verdict{true, {}}},
+      {R"({"action":"gateway"})", true, Verdict{true, {}}},
+      {R"({"action":"gateway"})", false, Verdict{false, "gateway_required"}},
+      {R"({"action":"deny"})", false, Verdict{false, "policy"}},
+      {R"({"action":"Allow","reason":""})", true, Verdict{false, "policy"}},
+      {R"({"action":"deny","reason":"0123456789012345678901234567890123456789-cut"})", false,
+       Verdict{false, "0123456789012345678901234567890123456789"}},
+      {R"({"action":"deny","reason":null})", false, std::nullopt},
+      {R"({"reason":"x"})", false, std::nullopt},
+      {R"({"action":"allow","action":"deny"})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = verdict_from_decision(c.body, c.gateway);
-    ASSERT_EQ(v.has_value(), c.ok) << c.body;
-    if (!c.ok) continue;
-    EXPECT_EQ(v->allowed, c.allowed) << c.body;
-    if (!c.allowed) {
-      EXPECT_EQ(v->reason, c.reason) << c.body;
+    ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.body;
+    if (!v) continue;
+    EXPECT_EQ(v->allowed, c.expected->allowed) << c.body;
+    if (!c.expected->allowed) {
+      EXPECT_EQ(v->reason, c.expected->reason) << c.body;
     }
   }
 }
